A failed GrowCells still records the larger cell count in the header, though the pixels have not grown. The picture then claims cells that it lacks, and a second try with the same count is refused. A section picture also refuses to grow without an hdc when the new cells exactly fill rows it already holds. Likewise, a GS or BMP load that fails while reading the pixels leaves a partly filled picture behind. A failed growth should leave the picture as it was, cells that already fit should need no hdc, and a failed pixel read should leave no pixels.

GrowCells writes the new value into m_header.wCellCount as soon as the argument checks pass, before it knows whether the pixels can grow. Several ways to fail come after that: a section picture without an hdc, a height that ValidSize refuses, a CreateDIBSection that fails, and a heap allocation that returns null. Each of them returns FALSE with the larger count already in the header, while m_pBits still holds the old rows.

This does lasting harm, because the checks at the top refuse any cellCount that is not above m_header.wCellCount. A caller that gets FALSE because it passed no hdc, and then tries again with a valid one, is turned away: the first call has already raised the count to the value it asks for. The failure makes itself permanent, and the header goes on describing cells with no pixels behind them.

A small picture shows it. Take cells of 2 x 2 at 24 bits, two per row and two in all, so the picture is 4 x 2, with its pixels in a section. GrowCells(5, nullptr) sets the count to 5. It finds that 5 is not below 2 * (2 / 2) = 2, and it returns FALSE because there is a section and no hdc. GrowCells(5, hdc) then compares 5 with the stored 5 and returns FALSE too.

With the new order, the first call works out newHeight as 2 * ((5 - 1) / 2 + 1) = 6. That is more than the present 2 lines, so it returns FALSE for want of an hdc, and the count is still 2. The second call passes the checks and makes a section of 6 lines. With a stride of 12 bytes, it copies the 24 old bytes into a zeroed block of 72, and only then does the header say 6 lines and 5 cells.

The same function has a second fault, in its early return. The comparison there is strict: cellCount has to be below perRow times the number of whole rows. When the new count exactly fills those rows, the code goes on to the hdc check, so a section picture is refused although nothing has to be allocated. The later test of newHeight against m_header.nHeight would accept the case, but it is never reached.

For example, three cells of 2 x 2 with two per row give a 4 x 4 picture with one free place. GrowCells(4, nullptr) on a section compares 4 with 2 * (4 / 2) = 4, falls through and returns FALSE. Under the new lines, newHeight is 2 * ((4 - 1) / 2 + 1) = 4, which is not above the present height, so the count becomes 4 and the call returns TRUE. A heap picture already succeeds here today.

I could turn the strict comparison into <=, but the newHeight test already answers the same question, including for a picture whose height is not a whole number of cells. If the rows needed fit in the height, newHeight is at most m_header.nHeight; if they do not, it is larger. So I drop the early comparison and let newHeight decide alone. The hdc check moves behind it, next to ValidSize, where it guards only a real growth.

For the count itself, the smallest repair would be to remember the old value and put it back on each failure, as the section branch already does with keep for the height. I do not want that. It means one restore per exit, and the next exit somebody adds would need another. It is safer that the header is not touched until nothing can fail any more.

That raises one difficulty, since BuildInfo takes the height from the header, which is why the present code sets nHeight early. I let BuildInfo describe the picture as it stands and then overwrite the two fields that depend on the height: biHeight with the negated new height, because the rows are top-down, and biSizeImage with newBytes. Width, depth and colours come from BuildInfo as before, so the section is asked for with the same values as today.

Once neither branch writes to the header, both do the same job: each obtains a larger block or returns FALSE. The zeroing, the copy, the release of the old storage and the update of the members can then follow once for both. The copy must stay ahead of the release, since m_pBits points into the old section or the old heap block. After the release, m_hSection, m_pBits, nHeight and wCellCount change together, with no exit between them. For a heap picture section stays null, so assigning it to m_hSection changes nothing.

The readers break the same rule in another way. ReadGS and ReadBmp allocate the pixels and then read into them, and when the seek fails or the read comes up short they return FALSE with m_pBits still set. Code that tests m_pBits to see whether there is a picture would take the partly filled block for one. OpenHBitmap guards itself with a Free after a failed Open, but a plain Open has no such step in the readers. Both readers should therefore call Free on that path themselves.

This makes the comment in OpenHBitmap false, because it gives the partly filled pixels as the reason for its Free. The call is still needed: Open leaves a former picture in place when the file is of neither kind, and OpenHBitmap should not hand back an old picture after a failure. I keep the call and change the reason. In the readers I leave the header as it is after a failed read, since the missing pixels are what tells that there is no picture.

For callers, the signatures and the results of successful growth stay the same. The fuzz target calls GrowCells with a null hdc after SetCells, and the control library goes through the same class, so neither needs to change. A caller may notice three things: the count survives a failed growth, a section picture accepts an exact fill without an hdc, and GetBits gives null after a failed pixel read. I think nobody can sensibly rely on the opposite.

A test should put the 4 x 2 picture into a section, expect GrowCells(5, nullptr) to fail with the count still 2 and the height still 2, and then expect the same count to succeed with an hdc and leave the old pixels in the first rows. A second case should grow the three-cell picture to four without an hdc and check that GetBits returns the same pointer. The short read is harder to provoke, because the readers compare the pixel range with the file size first, so it probably needs a file that shrinks between the two steps.

@@ -255,59 +255,66 @@
         cellCount <= m_header.wCellCount || cellCount > 0xFFFF ||
         m_header.wCellWidth > m_header.nWidth)
         return FALSE;
-    m_header.wCellCount = WORD(cellCount);
+    // The header takes the new count only where the call succeeds: a count ahead of the pixels
+    // would promise cells that are not there, and a second try would be refused as no growth.
     const int perRow = m_header.nWidth / m_header.wCellWidth;
-    if (cellCount < perRow * (m_header.nHeight / m_header.wCellHeight))
-        return TRUE;
-    if (m_hSection && !hdc)
-        return FALSE;
     // With 4 cells per row, each 20 high, 13 cells need 12 / 4 + 1 = 4 rows, or 80 lines.
     const long long newHeight = 1LL * m_header.wCellHeight * ((cellCount - 1) / perRow + 1);
-    // A picture whose height is not a whole number of cells may already hold the new rows:
-    // it keeps its rows rather than losing the part row (or being copied into a smaller block).
+    // The rows held may already have room for the new cells. The picture then keeps its block, with
+    // any part row below the whole ones, and a section needs no hdc.
     if (newHeight <= m_header.nHeight)
+    {
+        m_header.wCellCount = WORD(cellCount);
         return TRUE;
+    }
+    if (m_hSection && !hdc)
+        return FALSE;
     if (!ValidSize(m_header.nWidth, newHeight, m_header.wBitsPerPixel))
         return FALSE;
     // The width and stride stay, so the old rows are simply the start of the larger block and the
     // added ones follow as zeros.
     const size_t oldBytes = size_t(m_nStride) * size_t(m_header.nHeight);
     const size_t newBytes = size_t(m_nStride) * size_t(newHeight);
+    // The larger block is made beside the picture, which stays untouched until nothing can fail.
+    HBITMAP section = nullptr; // stays null for a picture on the heap
+    BYTE* grown = nullptr;
     if (m_hSection)
     {
         Info info;
-        // BuildInfo takes the height from the header, so the new one is set first and put back if
-        // the section fails, to match the pixels still held.
-        const LONG keep = m_header.nHeight;
-        m_header.nHeight = LONG(newHeight);
+        // BuildInfo describes the picture as it still is, so the two fields that depend on the
+        // height are replaced afterwards.
         BuildInfo(info);
+        info.header.biHeight = -LONG(newHeight);
+        info.header.biSizeImage = DWORD(newBytes);
         void* bits = nullptr;
-        HBITMAP section = ::CreateDIBSection(hdc, reinterpret_cast<BITMAPINFO*>(&info),
-                                             DIB_RGB_COLORS, &bits, nullptr, 0);
+        section = ::CreateDIBSection(hdc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                                     &bits, nullptr, 0);
         if (!section || !bits)
         {
-            m_header.nHeight = keep;
             if (section)
                 ::DeleteObject(section);
             return FALSE;
         }
-        std::memset(bits, 0, newBytes);
-        // m_pBits points into the old section, so the copy has to come before that section is
-        // deleted.
-        std::memcpy(bits, m_pBits, oldBytes);
+        grown = static_cast<BYTE*>(bits);
+    }
+    else
+    {
+        grown = new (std::nothrow) BYTE[newBytes];
+        if (!grown)
+            return FALSE;
+    }
+    std::memset(grown, 0, newBytes);
+    // m_pBits points into the old storage, so the copy has to come before that is released.
+    std::memcpy(grown, m_pBits, oldBytes);
+    if (m_hSection)
         ::DeleteObject(m_hSection);
-        m_hSection = section;
-        m_pBits = static_cast<BYTE*>(bits);
-        return TRUE;
-    }
-    BYTE* grown = new (std::nothrow) BYTE[newBytes];
-    if (!grown)
-        return FALSE;
-    std::memset(grown, 0, newBytes);
-    std::memcpy(grown, m_pBits, oldBytes);
-    delete[] m_pBits;
+    else
+        delete[] m_pBits;
+    // From here on nothing fails: storage, height and count change together.
+    m_hSection = section;
     m_pBits = grown;
     m_header.nHeight = LONG(newHeight);
+    m_header.wCellCount = WORD(cellCount);
     return TRUE;
 }
 
@@ -434,7 +441,8 @@
     const BOOL ok = Open(path, nullptr, FALSE);
     m_bPixelsInSection = false;
     m_bMapFile = false;
-    // A read can fail after the section was made; the partly filled pixels are dropped.
+    // Open leaves a former picture in place when the file is of neither kind; after a failure here
+    // that one is dropped too.
     if (!ok)
         Free();
     return ok;
@@ -595,8 +603,13 @@
     if (!AllocatePixels(false))
         return FALSE;
     // The rows are stored top-down with their padding, as in memory, so they are read in one
-    // piece; a short read fails.
-    return f.Seek(fh.dwPixelOffset) && f.Read(m_pBits, size_t(pixelBytes)) == size_t(pixelBytes);
+    // piece. A short read fails, and the partly filled pixels are dropped.
+    if (!f.Seek(fh.dwPixelOffset) || f.Read(m_pBits, size_t(pixelBytes)) != size_t(pixelBytes))
+    {
+        Free();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CDibImage::ReadBmp(LPCSTR path, CDibPalette* palette, BOOL readPalette)
@@ -642,7 +655,10 @@
     if (!AllocatePixels(false))
         return FALSE;
     if (!f.Seek(fh.bfOffBits) || f.Read(m_pBits, size_t(pixelBytes)) != size_t(pixelBytes))
-        return FALSE;
+    {
+        Free(); // no partly filled picture is left behind
+        return FALSE;
+    }
     if (bih.biHeight > 0)
         FlipRows();
     return TRUE;
